The intake form tests describe entries as staying with the view model until the patient goes back or continues, but the view model promises to write every edit to the booking flow at once, and no case checks that. "Continuar" is also tested only when it succeeds, so a refusal that says nothing or still opens the slot page would go unnoticed. Bring the description in line with the promise. Cover immediate saving of each entry, answers that are corrected or blanked, and "Continuar" both refusing incomplete entries and accepting them once mended.

The opening comment of these tests says that edits stay with the view model until `goBack()` or `next()` carries them to the flow. The declaration of `IntakeFormViewModel` says otherwise: every edit is written into the booking flow at once, because the page tells the patient that it saves as they go. A reader who trusts the comment gets the wrong contract, so I start by correcting that sentence.

The wrong comment goes together with a real gap in the checks. The case that follows a patient through leaving and returning sets the entries, calls `goBack()`, and only then looks at `rig.flow`. If the setters stopped writing to the flow and only `goBack()` and `next()` did, that case would still pass. The promise that matters most to somebody who closes the page halfway through is therefore not pinned down.

The second gap is in `next()`. The existing case calls it once, with everything obligatory filled in, and waits for `Routes::intakeScheduleView`. The failing rows of `validation()` stop at `validate()`. Nothing shows that `next()` respects that verdict, nor that it emits `entriesRefused`, the signal that lets the page bring the first faulty entry into view.

For immediate saving I want a case that reads the flow after each setter while the view model is still alive, with no call to `goBack()` or `next()`. Take `setPatientName` with two spaces before "Ana" and one after. Today the suite looks at a stored name only once `goBack()` has run. In the new case `rig.flow->patientName` has to be "Ana" directly after the setter returns, so a write that is put off until leaving fails there.

Trimming belongs in the same case, since the flow is already expected to hold names and the email without outer spaces. The phone deserves two steps. I set "099 000 000" and expect exactly that text in the flow, then set three spaces and expect `rig.flow->patientPhone` to be empty. The second step is stronger than setting only spaces, because it shows that blanking a field withdraws a number that was already stored, instead of leaving the old one behind.

For the modality I go through `modalityOptions()` and do not repeat its texts. The point is that whichever option the page offers ends up both in `modality()` and in the flow. Hard-coding the labels here would tie this case to wording that it has no reason to care about.

Answers need more than one write. I answer q3 first and q1 second, and look at the flow after each call: one entry with key q3, then two entries with q1 last. That checks the order of answering at the moment of the edit. I read only the keys from the flow and leave the content of an answer to the view model's own `answerFor`, which is the route the page probably takes too.

Correcting an answer is the next natural thing a patient does, and I give it a case of its own. With q1 answered "Ansiedad" and then "Insomnio", I expect one answered question and one entry in the flow. A second view model, loaded while the first still exists, must find "Insomnio". An implementation that appended a duplicate would show up in the size, and one that kept the first text would show up in the second view model.

Blanking that answer matters as well. I fill the form, confirm that `validate()` passes, and then set q1 to three spaces. The validation table already treats spaces as a missing answer, but there the question never had a good answer before. Here `validate()` must turn false, q1 must be marked, and the question keyed by its text must stay unmarked, because its answer has not been touched.

For "Continuar" I considered only a separate refusal case, but the rows of `validation()` already list the interesting combinations together with their verdicts. Calling `next()` at the end of that function makes each row check both entry points against the same `passes` value. The `QSignalSpy` is created after `validate()` has run, so it counts only what `next()` emits: 0 signals for a passing row and 1 for a failing row.

Proving that nothing was opened takes a little care. Navigation may finish after `next()` returns, which is presumably why the existing case waits with `spinUntil`. Comparing the route immediately would be a weak check, so a failing row waits 50 milliseconds first and then compares the route with the one recorded beforehand. I compare with the recorded route rather than a named one, so the check does not depend on where the rig starts. A passing row waits for the slot page, and I put that wait in a helper that the existing returning case can share.

The table also lacks a row in which only the question without an id is open. With the name "Ana", q1 answered "Ansiedad" and no expectations, the expected error is "Completá las preguntas obligatorias." and the failing list holds just "¿Qué esperás?". The neighbouring rows have that question answered or both questions open, so a mistake that tied its mark to q1 could slip through.

A further case follows one patient through two refusals and then success. With a blank name, `next()` gives one signal and the message "Indicá tu nombre.". With the name mended to "Ana" it gives a second signal, the text of `requiredQuestionsText()`, and a mark on both obligatory questions. The name must already be in the flow at that point, since a refusal must not cost the patient what was right. Once the obligatory entries are filled, `next()` opens the slot page and the count stays at 2. This sequence would catch a refusal that leaves the form stuck.

Finally, the returning case has a remark that nothing is validated on the way back, with no check behind it. At that moment the question keyed by its text is still open, so a validation would have produced a form error. Asserting that `formError()` is empty right after `goBack()` turns the remark into a check. All of these expectations rest on the declared behaviour of the view model and on what the existing cases already establish, so the program itself should need no change. What still has to be confirmed by running the suite is that each setter really writes to the flow synchronously, as its declaration says.

@@ -1,16 +1,18 @@
 /*
  * Checks the intake form's view model without drawing anything: which answers let the patient go
  * on, what each edit does to the errors, and what survives leaving the page. A test puts a form in
- * rig.flow, and load() takes the questions and any earlier entries from there. Edits stay with the
- * view model until goBack() or next() carries them to the flow, where a later view model finds
- * them. Answers are matched to questions by a key, which is the question's id or, without one, its
- * text.
+ * rig.flow, and load() takes the questions and any earlier entries from there. Every edit is
+ * written to the flow at once, so a later view model finds it there whether or not goBack() or
+ * next() was called. next() opens the slot page only when the entries pass, and otherwise emits
+ * entriesRefused. Answers are matched to questions by a key, which is the question's id or,
+ * without one, its text.
  */
 #include "ui/views/patient_side/intake_form/intake_form_view_model.h"
 
 #include "routing/routes.h"
 #include "support/intake_rig.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using testing_support::IntakeRig;
@@ -47,6 +49,20 @@
     fields.preguntas = {question("q1", "Motivo de consulta", true), question(nullptr, "¿Qué esperás?", true),
                         question("q3", "Medicación", false)};
     return models::FormularioAdmision(fields);
+}
+
+// Gives what form() demands and no more: the name and the two obligatory questions.
+void fillObligatory(IntakeFormViewModel &vm)
+{
+    vm.setPatientName(QStringLiteral("Ana"));
+    vm.setAnswer(answer(QStringLiteral("q1"), QStringLiteral("Ansiedad")));
+    vm.setAnswer(answer(QStringLiteral("¿Qué esperás?"), QStringLiteral("Dormir mejor")));
+}
+
+// Navigation may finish after next() has returned, so the route is waited for.
+bool reachesSchedule(IntakeRig &rig)
+{
+    return spinUntil([&] { return rig.navigation->currentRoute() == QLatin1String(Routes::intakeScheduleView); });
 }
 
 } // namespace
@@ -75,6 +91,10 @@
         // For the question keyed by text, chosen values are enough without any free text.
         QTest::newRow("a value without text counts") << "Ana" << "Ansiedad" << QStringList{"x"} << true << ""
                                                      << QStringList();
+        // The question without an id is marked on its own, under its text.
+        QTest::newRow("only the one keyed by text missing") << "Ana" << "Ansiedad" << QStringList() << false
+                                                            << "Completá las preguntas obligatorias."
+                                                            << QStringList{"¿Qué esperás?"};
         QTest::newRow("both missing") << "Ana" << "" << QStringList() << false
                                       << "Completá las preguntas obligatorias."
                                       << QStringList{"q1", "¿Qué esperás?"};
@@ -111,6 +131,20 @@
                 QCOMPARE(*vm.questionError(q), QStringLiteral("Esta pregunta es obligatoria."));
             }
         QCOMPARE(failed, failing);
+
+        // next() has to reach the same verdict: it opens the slot page, or it reports the refusal
+        // once and stays on the page.
+        const auto before = rig.navigation->currentRoute();
+        QSignalSpy refused(&vm, &IntakeFormViewModel::entriesRefused);
+        vm.next();
+        QCOMPARE(refused.count(), passes ? 0 : 1);
+        if (passes) {
+            QVERIFY(reachesSchedule(rig));
+        } else {
+            // A navigation started by mistake gets time to show before the route is compared.
+            QTest::qWait(50);
+            QCOMPARE(rig.navigation->currentRoute(), before);
+        }
     }
 
     // Both obligatory questions fail first, then one is answered. Its own mark goes and the other
@@ -134,6 +168,105 @@
         // The optional question counts in the total: one answer out of three, not out of the two
         // obligatory ones.
         QCOMPARE(vm.answeredFraction(), 1.0 / 3.0);
+    }
+
+    // The page says that it saves as the patient goes, so the flow is read after each edit, with
+    // the view model still alive and neither goBack() nor next() called.
+    void eachEditReachesTheFlowAtOnce()
+    {
+        IntakeRig rig;
+        rig.flow->form = form();
+        IntakeFormViewModel vm;
+        vm.load();
+        vm.setPatientName(QStringLiteral("  Ana "));
+        QCOMPARE(rig.flow->patientName, QStringLiteral("Ana"));
+        vm.setPatientSurname(QStringLiteral(" Gómez "));
+        QCOMPARE(rig.flow->patientSurname, QStringLiteral("Gómez"));
+        vm.setPatientEmail(QStringLiteral(" ana@example.com "));
+        QCOMPARE(rig.flow->patientEmail, std::optional<QString>(QStringLiteral("ana@example.com")));
+        vm.setPatientPhone(QStringLiteral("099 000 000"));
+        QCOMPARE(rig.flow->patientPhone, std::optional<QString>(QStringLiteral("099 000 000")));
+        // Blanking the field takes the stored number away again.
+        vm.setPatientPhone(QStringLiteral("   "));
+        QVERIFY(!rig.flow->patientPhone);
+
+        const QStringList options = vm.modalityOptions();
+        for (const QString &option : options) {
+            vm.setModality(option);
+            QCOMPARE(vm.modality(), option);
+            QCOMPARE(rig.flow->modality, option);
+        }
+
+        vm.setAnswer(answer(QStringLiteral("q3"), QStringLiteral("Ninguna")));
+        QCOMPARE(rig.flow->answers.size(), 1);
+        QCOMPARE(rig.flow->answers.last().first, QStringLiteral("q3"));
+        vm.setAnswer(answer(QStringLiteral("q1"), QStringLiteral("Ansiedad")));
+        QCOMPARE(rig.flow->answers.size(), 2);
+        QCOMPARE(rig.flow->answers.last().first, QStringLiteral("q1"));
+    }
+
+    void aCorrectedAnswerReplacesTheEarlierOne()
+    {
+        IntakeRig rig;
+        rig.flow->form = form();
+        IntakeFormViewModel vm;
+        vm.load();
+        vm.setAnswer(answer(QStringLiteral("q1"), QStringLiteral("Ansiedad")));
+        vm.setAnswer(answer(QStringLiteral("q1"), QStringLiteral("Insomnio")));
+        QCOMPARE(vm.answeredCount(), 1);
+        QCOMPARE(rig.flow->answers.size(), 1);
+        // The first view model is still alive and was never left, yet another one already finds
+        // the corrected text.
+        IntakeFormViewModel other;
+        other.load();
+        const auto kept = other.answerFor(other.preguntas()[0]);
+        QVERIFY(kept);
+        QCOMPARE(kept->texto(), std::optional<QString>(QStringLiteral("Insomnio")));
+    }
+
+    // A good answer that is blanked later no longer counts, and only its own question is marked.
+    void aBlankedAnswerIsMissingAgain()
+    {
+        IntakeRig rig;
+        rig.flow->form = form();
+        IntakeFormViewModel vm;
+        vm.load();
+        fillObligatory(vm);
+        QVERIFY(vm.validate());
+        vm.setAnswer(answer(QStringLiteral("q1"), QStringLiteral("   ")));
+        QVERIFY(!vm.validate());
+        const auto questions = vm.preguntas();
+        QVERIFY(vm.questionError(questions[0]));
+        QVERIFY(!vm.questionError(questions[1]));
+    }
+
+    // Two refusals for different reasons, then the mended form goes on.
+    void refusedEntriesCanBeMended()
+    {
+        IntakeRig rig;
+        rig.flow->form = form();
+        IntakeFormViewModel vm;
+        vm.load();
+        QSignalSpy refused(&vm, &IntakeFormViewModel::entriesRefused);
+        vm.setPatientName(QStringLiteral("   "));
+        vm.next();
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(vm.formError().value_or(QString()), QStringLiteral("Indicá tu nombre."));
+
+        vm.setPatientName(QStringLiteral("Ana"));
+        vm.next();
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(vm.formError().value_or(QString()), IntakeFormViewModel::requiredQuestionsText());
+        const auto questions = vm.preguntas();
+        QVERIFY(vm.questionError(questions[0]));
+        QVERIFY(vm.questionError(questions[1]));
+        // The refusal does not cost the patient what was right.
+        QCOMPARE(rig.flow->patientName, QStringLiteral("Ana"));
+
+        fillObligatory(vm);
+        vm.next();
+        QVERIFY(reachesSchedule(rig));
+        QCOMPARE(refused.count(), 2);
     }
 
     // Follows one patient through leaving and returning. The inner block ends the first view
@@ -158,7 +291,9 @@
             // keeps the order of answering.
             vm.setAnswer(answer(QStringLiteral("q3"), QStringLiteral("Ninguna")));
             vm.setAnswer(answer(QStringLiteral("q1"), QStringLiteral("Ansiedad")));
-            vm.goBack(); // nothing is validated on the way back
+            vm.goBack();
+            // Nothing is validated on the way back, although an obligatory question is still open.
+            QVERIFY(!vm.formError());
         }
         // The names and the email are stored without their outer spaces.
         QCOMPARE(rig.flow->patientName, QStringLiteral("Ana"));
@@ -180,7 +315,7 @@
 
         again.setAnswer(answer(QStringLiteral("¿Qué esperás?"), QStringLiteral("Dormir mejor")));
         again.next();
-        QVERIFY(spinUntil([&] { return rig.navigation->currentRoute() == QLatin1String(Routes::intakeScheduleView); }));
+        QVERIFY(reachesSchedule(rig));
         // The newest answer goes to the end, after the two brought back from the flow.
         QCOMPARE(rig.flow->answers.last().first, QStringLiteral("¿Qué esperás?"));
     }
